When a driver refuses an alpha channel but would grant depth and stencil, creating the window context still gives up all three, so the game loses depth and stencil bits for no reason. The fallback should keep the requested depth and stencil in that case, without changing what drivers that accept today's earlier attempts receive. It should also stop repeating a request that has just failed unchanged.

The fallback in `create` is a fixed array, `tries`, of three attribute sets. The first is the request itself, the second clears `depthBits` and `stencilBits`, and the third is a copy of the second with `alphaBits` cleared as well. Alpha is therefore only ever dropped after depth and stencil are already gone. If alpha is the one thing the driver cannot provide, the first two sets both fail because of it, and the third succeeds with less than the driver could offer. `create` is declared as falling back to fewer bits when the driver refuses them, and here the driver has not refused depth or stencil at all.

Take a request for alpha 8, depth 24 and stencil 8 on a driver with no alpha configurations. The present sets are 8/24/8, 8/0/0 and 0/0/0, so the game ends up with 0/0/0. I want the sets to be 8/24/8, 8/0/0, 0/24/8 and 0/0/0, so that the same driver stops at 0/24/8. Whether a given game notices depends on its use of stencil or depth, but it asked for those bits and the driver can supply them.

The order matters. Trying 0/24/8 directly after the full request looks natural, but a driver that accepts both 8/0/0 and 0/24/8 would then switch from the first to the second, and a game that relies on alpha would lose it. Placing the new set third means that whatever succeeds on the first or second set today still gets the same attributes. The bare set stays last when there is both alpha and depth or stencil to drop, so the most limited drivers still have their way out, at the cost of one more failed attempt.

The present array also repeats itself when the request is already lean. With alpha 8, depth 0 and stencil 0, the first two sets are identical; with alpha 0, depth 24 and stencil 8, the last two are. A fourth fixed entry would add more such repeats, each probably costing another window that opens and closes. I therefore build the list in a small function, `framebufferAttempts`, which adds a set only when it really drops something. Those two requests then give 8/0/0, 0/0/0 and 0/24/8, 0/0/0 respectively, and a request for no alpha, depth or stencil is tried once. A `std::vector` fits the varying length, and because it keeps the name `tries`, the code that walks the sets should need no change, which compiling will confirm. The colour bits are copied untouched into each set.

A test should pin down the sequence of alpha, depth and stencil values requested from SDL when attempts fail: four sets for the 8/24/8 request, two for each of the lean requests above, and one for 0/0/0. It should also check that a driver refusing only alpha ends with depth 24 and stencil 8. That probably needs a stand-in for the SDL calls, since a real driver seldom refuses on demand.

@@ -10,11 +10,35 @@
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <vector>
+
 #include "engine/platform/StartupTrace.h"
 
 namespace eng {
 
 namespace {
+
+// The framebuffers to ask for, in order. Drivers that refuse the asked-for bits still give a usable
+// 2D surface without them. Alpha is also dropped on its own, so that a driver lacking only alpha
+// keeps depth and stencil.
+// Asking for alpha 8, depth 24, stencil 8 gives the attempts 8/24/8, 8/0/0, 0/24/8, then 0/0/0.
+std::vector<GLContextAttrs> framebufferAttempts(const GLContextAttrs& attrs) {
+    GLContextAttrs noDepth = attrs;
+    noDepth.depthBits = 0;
+    noDepth.stencilBits = 0;
+    GLContextAttrs noAlpha = attrs;
+    noAlpha.alphaBits = 0;
+    GLContextAttrs bare = noDepth;
+    bare.alphaBits = 0;
+    // A set that drops nothing would only repeat an attempt that has already failed.
+    const bool dropsDepth = attrs.depthBits != 0 || attrs.stencilBits != 0;
+    const bool dropsAlpha = attrs.alphaBits != 0;
+    std::vector<GLContextAttrs> attempts = {attrs};
+    if (dropsDepth) attempts.push_back(noDepth);
+    if (dropsAlpha) attempts.push_back(noAlpha);
+    if (dropsDepth && dropsAlpha) attempts.push_back(bare);
+    return attempts;
+}
 
 // Must run before SDL_CreateWindow, because SDL picks the window's pixel format from these
 // attributes. The reset drops whatever an earlier attempt or another context left set.
@@ -39,13 +63,7 @@
 bool GlContext::create(const std::string& title, int width, int height, const GLContextAttrs& attrs, bool hidden,
                        std::string* error) {
     destroy();
-    // Drivers that refuse the asked-for bits still give a usable 2D surface without them.
-    GLContextAttrs tries[3] = {attrs, attrs, attrs};
-    // Asking for alpha 8, depth 24, stencil 8 gives the attempts 8/24/8, then 8/0/0, then 0/0/0.
-    tries[1].depthBits = 0;
-    tries[1].stencilBits = 0;
-    tries[2] = tries[1];
-    tries[2].alphaBits = 0;
+    const std::vector<GLContextAttrs> tries = framebufferAttempts(attrs);
     std::string reason;
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE |
                          (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
